The panel factory handles an empty maker in two different ways. For panels it is filtered out when it is set, and for the settings dialog it is detected when the dialog is created. A reader has to learn both rules and check that the panel setter and createPanel agree. Please make both registrations follow one simple rule, without changing which panels or dialogs callers get.

The two registries answer the same question, whether somebody registered a maker, but they answer it differently. setPanelCreator stores a non-empty maker and removes the entry for an empty one, so createPanel only compares an iterator with constEnd() and then calls whatever it finds. createSettingsDialog instead tests the std::function itself, and setSettingsDialogCreator assigns without looking. The panel side is therefore correct only while the setter and createPanel keep to the same agreement, which is stated only in a comment in the setter. If someone simplified the setter to a plain insert, createPanel would call an empty function and throw std::bad_function_call.

I take the settings dialog's rule for both, because std::function already has an empty state that means "nothing registered". The panel accessor takes the type and returns a reference to that type's maker, just as registeredSettingsDialog() returns a reference to the dialog maker. The setter becomes one assignment, and both create functions become the same choice between the registered maker and the built-in class. I considered having createPanel use QHash::value(), which adds no entry, but it copies the std::function. A maker that keeps mutable state would then change only the copy, whereas today the stored maker itself is called. A reference keeps that behaviour.

The cost is that operator[] adds an empty entry the first time a type is looked up, even from createPanel. That means at most one small entry per distinct type, and no caller can observe it, but the file's opening comment says the create functions only read the registries, so it needs a correction. The table is still a function-local static, so early registration during global initialisation keeps working. A maker that itself asks for another panel may now insert an entry while it runs. The program overrides enterEvent(QEvent*), so it builds against Qt 5, whose QHash keeps entries in separate nodes, and the reference in use stays valid when the table grows.

Take type 500 after setPanelCreator(500, {}). At present the entry is removed, constFind(500) equals constEnd(), and createBuiltInPanel(500) runs. With the new rule the entry holds an empty maker, which tests false, and createBuiltInPanel(500) runs again. If the maker for 500 is a lambda returning nullptr, it is non-empty under both versions, so it is called, the built-in class is not tried, the message about the missing panel is logged and the caller gets null.

The side-bar tests already register makers, register one that returns null, and reset both kinds with {}. Those are the cases that matter here. A test should pin down that a reset after a registration brings back the built-in panel, that resetting a type which never had a maker is harmless, and that a null result from a registered maker is passed on. Signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Maps a side-bar function number to a newly allocated panel widget and also builds the settings
  * dialog. Each request first consults a maker registered at run time and falls back to a class
  * compiled in here. The registries are plain shared state without a lock, written by the two
- * setters and read by the two create functions. A maker therefore affects only what is created
- * after it was set; panels that already exist stay as they are.
+ * setters and read by the two create functions (a panel type's first look-up adds an empty
+ * entry). A maker therefore affects only what is created after it was set; panels that already
+ * exist stay as they are.
  */
 #include "FunctionPanelFactory.h"
 
@@ -32,12 +33,13 @@
 namespace FunctionPanelFactory {
 namespace {
 // GUI thread only, like the widgets they make.
-QHash<int, PanelCreator>& registeredPanels()
+PanelCreator& registeredPanel(int type)
 {
     // Constructed on the first call, so a registration made while other global objects are being
     // initialised still finds a usable table.
     static QHash<int, PanelCreator> creators;
-    return creators;
+    // Empty while nothing is registered for the type: its first look-up adds an empty maker.
+    return creators[type];
 }
 
 DialogCreator& registeredSettingsDialog()
@@ -83,10 +85,11 @@
 
 QWidget* createPanel(int type)
 {
-    const auto registered = registeredPanels().constFind(type);
-    // A registered maker replaces the built-in panel completely: if it returns null, the built-in
-    // class is not tried and the caller gets null.
-    QWidget* panel = registered != registeredPanels().constEnd() ? (*registered)() : createBuiltInPanel(type);
+    const PanelCreator& registered = registeredPanel(type);
+    // An empty maker tests false and leaves the panel to the built-in class. A registered maker
+    // replaces that class completely: if it returns null, the built-in class is not tried and
+    // the caller gets null.
+    QWidget* panel = registered ? registered() : createBuiltInPanel(type);
     if (!panel) {
         qCInfo(lcPanelFactory) << "no panel for side-bar function" << type << "in this build";
     }
@@ -95,22 +98,15 @@
 
 QDialog* createSettingsDialog(QWidget* parent)
 {
+    const DialogCreator& registered = registeredSettingsDialog();
     // An empty std::function tests false; calling it would throw std::bad_function_call.
-    if (registeredSettingsDialog()) {
-        return registeredSettingsDialog()(parent);
-    }
-    return new ApAboutSettingWindow(parent);
+    return registered ? registered(parent) : new ApAboutSettingWindow(parent);
 }
 
 void setPanelCreator(int type, PanelCreator creator)
 {
-    // An empty maker is removed instead of stored, so createPanel can call whatever it finds
-    // without testing it. Inserting under a type that already has a maker replaces that maker.
-    if (creator) {
-        registeredPanels().insert(type, std::move(creator));
-    } else {
-        registeredPanels().remove(type);
-    }
+    // Replaces the type's earlier maker; an empty one brings the built-in panel back.
+    registeredPanel(type) = std::move(creator);
 }
 
 void setSettingsDialogCreator(DialogCreator creator)
